The Ed25519 API signs and verifies messages given either as bytes or as text, but the tests only ever pass bytes. A mistake in the text overloads, such as stopping at a zero byte, would go unnoticed. Please hold signing and key-object verification of text to the same answers as bytes. This should cover the known vectors, the altered signature and altered message, signatures of the wrong length or empty, and a text with a zero byte in the middle. This is test coverage only; the existing checks and the library stay as they are.

Ed25519PrivateKey::signature and Ed25519PublicKey::isValidSignature each have two overloads, one taking the data as a span of std::uint8_t and one taking a std::string_view. The tests hold their messages as Bytes, and Bytes converts to the span but not to std::string_view. Overload resolution therefore picks the span version each time, and the text versions are compiled without being exercised.

That gap matters because a text overload has its own way to go wrong. It has to hand over the characters as raw bytes with the full length of the view. If it went through a C string, it would stop at the first zero byte; if it mishandled values above 0x7f, it would sign something other than the caller's data. The library code is probably a thin forwarding call, but the tests should establish that rather than assume it.

The simplest strong check is to reuse the vector loop. Its body already has key, publicKey, flipped and otherMessage in scope, so the text checks can go at the end and compare against the same v.signature. This is better than only signing and verifying text in a round trip, because two overloads that share the same mistake would still agree with each other. A fixed expected signature exposes that mistake. The negative cases are repeated too, since an overload that always returned true would otherwise pass.

To get text from a Bytes value I want a small helper beside hex, called asText, which builds a std::string from the iterator pair. The bytes 0xaf 0x82 become a string of two characters with the same bit patterns, and a trailing zero byte is kept because the length comes from the range. Returning std::string rather than a std::string_view over reinterpreted memory avoids a cast, and it also makes asText(otherMessage) safe inside a call: the temporary lives until the full expression ends.

The vectors alone do not settle the question of a zero byte inside a message, so a separate test covers it. It uses a std::string_view over "left\0right" with an explicit length of 10, because without that length the view would end after the 4 characters of "left". The same 10 characters are also copied into a Bytes value. Ed25519 signing is deterministic, so the signature of the text and the signature of the bytes must be identical, and each form of the message must verify with it.

Suppose the text overload of signature stopped at the zero byte. Under the present checks nothing fails, since none of them passes text. With the new test, the text signature would cover only "left" while the byte signature covers all 10 bytes, so the comparison fails. Truncation in the text overload of isValidSignature is caught as well: it would accept a signature made for "left" when asked about the whole text, and the test requires false there. The reverse case, a signature of the whole text checked against "left", must also be false.

Wrong signature lengths need the same treatment. The present key-object check passes longSignature with the byte message, and the header promises that any length other than 64 bytes is simply false for both overloads. I add the short, long and empty signature with the message as text. For example, Bytes{} with the text must give false, not an exception. ed25519Verify takes spans only, so it has no text counterpart to test, and the constructors that throw KeyError take no message at all.

The opening comment should also say that text is held to the same answers, because it summarises what the tests compare. No existing assertion needs to change, and no new dependency is needed: std::string is already included, and std::string_view is already used by hex. If one of the new checks ever fails, the vector name from the loop's trace or the hex comparison in the new test should point to the overload at fault.

@@ -3,7 +3,8 @@
  * verification, then feeds keys and signatures of wrong length to the same API. Hex constants are
  * decoded on the way in, and results are encoded again for comparison, so a mismatch prints as
  * readable hex. Both verification routes, the key object and the free function, are held to the
- * same answers.
+ * same answers. Where a key object signs or checks a message, the overloads that take text have to
+ * agree with those that take bytes.
  */
 #include "support/crypto/ed25519.h"
 
@@ -17,6 +18,10 @@
 // value() takes successful decoding for granted, so only well-formed hex belongs in the calls
 // below.
 Bytes hex(std::string_view text) { return hexDecode(text).value(); }
+
+// The same bytes as text, for the overloads that take a std::string_view. Zero bytes and bytes
+// above 0x7f are kept as they are.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
@@ -63,7 +68,33 @@
         // there is no byte to alter.
         otherMessage.push_back(0);
         EXPECT_FALSE(publicKey.isValidSignature(hex(v.signature), otherMessage));
+
+        // The same message as text must give the same signature and the same verdicts.
+        const std::string text = asText(message);
+        EXPECT_EQ(hexEncode(key.signature(text)), v.signature);
+        EXPECT_TRUE(publicKey.isValidSignature(hex(v.signature), text));
+        EXPECT_FALSE(publicKey.isValidSignature(flipped, text));
+        EXPECT_FALSE(publicKey.isValidSignature(hex(v.signature), asText(otherMessage)));
     }
+}
+
+TEST(Ed25519Test, TextWithAZeroByteIsSignedAndVerifiedInFull) {
+    const Ed25519PrivateKey key(hex(kVectors[0].seed));
+    const Ed25519PublicKey publicKey = key.publicKey();
+
+    // The explicit length keeps the part after the zero byte, which would otherwise end the text.
+    const std::string_view text("left\0right", 10);
+    const std::string_view head = text.substr(0, 4);
+    const Bytes bytes(text.begin(), text.end());
+
+    const Bytes signature = key.signature(text);
+    EXPECT_EQ(hexEncode(signature), hexEncode(key.signature(bytes)));
+    EXPECT_TRUE(publicKey.isValidSignature(signature, text));
+    EXPECT_TRUE(publicKey.isValidSignature(signature, bytes));
+
+    // Neither signature may pass for the other text, as it would if reading stopped at the zero.
+    EXPECT_FALSE(publicKey.isValidSignature(signature, head));
+    EXPECT_FALSE(publicKey.isValidSignature(key.signature(head), text));
 }
 
 TEST(Ed25519Test, WrongLengthsDoNotVerifyAndKeysOfTheWrongLengthAreRefused) {
@@ -89,6 +120,12 @@
     EXPECT_FALSE(ed25519Verify(publicKey, Bytes{}, message));
     EXPECT_FALSE(Ed25519PublicKey(publicKey).isValidSignature(longSignature, message));
 
+    // A message given as text does not make a signature of the wrong length acceptable.
+    const std::string text = asText(message);
+    EXPECT_FALSE(Ed25519PublicKey(publicKey).isValidSignature(shortSignature, text));
+    EXPECT_FALSE(Ed25519PublicKey(publicKey).isValidSignature(longSignature, text));
+    EXPECT_FALSE(Ed25519PublicKey(publicKey).isValidSignature(Bytes{}, text));
+
     // The braces matter: with parentheses, the statement would declare a new variable called
     // shortKey instead of constructing a key from it.
     EXPECT_THROW(Ed25519PublicKey{shortKey}, KeyError);
